A greeting that addresses several known people is only partly recognised. When two full names have been found earlier in a text, "Cari Mario e Anna," yields neither given name, and "Ciao Mario, cara Anna!" yields only the first, so personal names stay undetected in ordinary letters.

Given names should be found throughout a greeting's list of recipients on one line, whether joined by commas, "e", "ed", "and" or "&", with a lower-case greeting word allowed before a further name. Known full names and surnames may stand in the list too. Greetings to one person must give the same results as today.

The greeting pass takes a token that `isGreeting` accepts, checks that the next token is on the same line, and walks the `greetings` trie from there. When it reaches a complete node it skips spaces and tabs and requires a comma, an exclamation mark, a colon, a semicolon, a line feed or the end of the text. That rule fits "Gentile Mario," well, but it assumes that a greeting has exactly one recipient.

The assumption fails for greetings that address several people. Suppose the text already holds two detected full names whose given names are Mario and Anna, and a later line reads "Cari Mario e Anna,". The walk starts at "Mario", finds a complete node, and looks at the next character after the space, which is "e". That is none of the accepted marks, so no span is made. The walk then tries "e" as a child in the trie, normally gets `WordTrie::npos`, and stops. "Anna" is never tried, because the token before it is not a greeting.

With "Ciao Mario, cara Anna!" the loss is smaller but of the same kind. "Mario" is followed by a comma and matches, then the gap to the next token contains that comma, `onlyTabsOrSpaces` fails and the walk ends. The lower-case "cara" does not open a greeting, since `isGreeting` is case-sensitive, so "Anna" is missed. The cause is the same in both examples: the pass treats the first name as the whole greeting.

The simplest idea would be to put given names into the `forms` trie so that the second pass finds them anywhere. I reject it because the code deliberately treats a given name alone as weak evidence and uses it only with a greeting. Adding "e" to the accepted marks is not enough either: it would accept "Mario" in "Ciao Mario e buona giornata" and still leave "Anna" undetected in the first example.

So I read the greeting as a list. `nameEnd` answers two separate questions about a name that ends at a given token: whether it is closed, by the same marks as today, and at which token a further recipient could start. A comma answers both, because it closes the name and may also introduce another one. A conjunction or an ampersand only joins.

A name that is only joined must not count on its own. `greetedNames` therefore collects names as it goes and moves `confirmed` forward when a closed recipient is reached, then cuts the rest off. For "Cari Mario e Anna," the name "Mario" at offsets 5 to 10 waits until "Anna" at 13 to 17 is followed by the comma, and then both are returned. For "Cari Mario e Anna vi scrivo" nothing is confirmed, which is also today's result.

Real greetings also mix given names with full names or surnames. If the list stopped at a full name, "Anna" after it would be lost. When the `greetings` trie gives no usable name at a position, I try `forms` there, and a match lets the list continue without producing a span. The second pass looks for those forms anyway, so reporting them here would only create duplicates.

Within one trie I keep the longest name that is closed or joined, and do not return the first. A given-name form can itself contain a conjunction if a detected value did, and the present walk goes past a shorter complete node to reach a longer closed one. Overwriting the earlier candidate preserves that. A closed name always ends the walk, because the mark or the line feed after it is neither a space nor a tab.

A repeated greeting word is accepted inside the list only when its first letter is lower case. A capitalised one already opens a greeting in the outer loop, so "Caro Mario, Cara Anna," works today through two separate greetings. If the list consumed the capitalised word as well, "Anna" would be reported twice. `isRepeatedGreeting` raises the first letter and asks `isGreeting`, so there is no second word list to keep in step.

One overlap remains, because some greeting words, such as "Cara", can also be given names. A greeting word inside a two-word given name can then start its own list in the middle of an earlier one and share its tail. The `listed` index records the last token at which an earlier greeting looked for a further recipient, and a later list does not go back over those positions. This prevents duplicate spans, and it also keeps the pass from walking the same long tail again and again, which matters because the pass is meant to stay linear in the text.

The first recipient after a greeting is not subject to `listed`, so every match that the pass makes today is still made. The start condition also stays as it is: `opensGreeting` has the same word test, the same rejection of a digit or number right before the greeting, and the same same-line requirement. I move it into a function so that `personCoherence` shows only the loop and the spans.

Line breaks still end a greeting. After a comma `nameEnd` skips only spaces and tabs and requires the next token to start exactly there, so a known name that opens the line below "Ciao Mario," is not taken as a recipient. An unknown word ends the list too: in "Ciao Mario, grazie" the name "Mario" is closed by its comma, "grazie" matches neither trie, and the result is "Mario" alone, as now.

Callers notice only additional PERSONA spans with `kSourceCoherence`, and `accept` is asked about each of them before a span is made, as for the others. The main engine passes its own filter there, so its rules about occupied places probably need no change, although its results on letters with several recipients should be checked. The comments that describe the passes and the use of given names have to mention the list as well.

Tests should pin down both examples, the ampersand, a comma list of three names, and a full name followed by a given name. They should also cover the negative side: a joined pair with no mark after it, a name on the next line after a comma, and a filter that refuses one recipient while the other is kept. A greeting to a single person belongs there too, to show that its result is unchanged.

@@ -2,16 +2,19 @@
  * Finds further mentions of people whose names were already detected in the same text. The
  * distinct PERSONA values are turned into spellings and partial forms, which are stored as paths
  * of word indices in two tries, one for given names after a greeting and one for all other forms.
- * Two passes then walk the text's tokens along those tries. Both tries must be filled before the
+ * Two passes then walk the text's tokens along those tries: the first reads a greeting as a list of
+ * one or more recipients, the second finds the other forms. Both tries must be filled before the
  * passes start, and each match becomes a span only if the caller's filter accepts its offsets.
  */
 #include "detect/persons/person_coherence.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -154,8 +157,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return isSpaceChar(c); });
 }
 
+// The first position from `pos` on that holds neither a space nor a tab, or the size of `s`.
+size_t skipTabsOrSpaces(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+  return pos;
+}
+
 bool onlyTabsOrSpaces(std::u16string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// True when another token follows token `k` with only spaces or tabs between them, so that both
+// stand on one line.
+bool nextTokenOnLine(const ScratchContext& context, size_t k) {
+  const auto& tokens = context.tokens();
+  return k + 1 < tokens.size() &&
+         onlyTabsOrSpaces(context.text().substr(tokens[k].end, tokens[k + 1].start - tokens[k].end));
 }
 
 // The comparison is case-sensitive: "Gentile" matches, "GENTILE" and "gentile" do not.
@@ -167,10 +184,121 @@
   return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
+// A greeting word used again before a further recipient, with a small first letter: "Caro Mario,
+// cara Anna,". A capitalised one is left out because it opens a greeting of its own.
+bool isRepeatedGreeting(std::u16string_view w) {
+  if (w.empty() || !isAsciiLower(w.front())) return false;
+  std::u16string capitalised(w);
+  capitalised.front() = asciiUpper(capitalised.front());
+  return isGreeting(capitalised);
+}
+
+// The words that join two recipients: "Cari Mario e Anna,".
+bool isConjunction(std::u16string_view w) { return w == u"e" || w == u"ed" || w == u"and"; }
+
+// True when token `g` is a greeting word with no digit or number right before it and another token
+// after it on the same line.
+bool opensGreeting(const ScratchContext& context, size_t g) {
+  const std::u16string_view text = context.text();
+  const Token& greet = context.tokens()[g];
+  if (!isGreeting(context.tokenText(greet))) return false;
+  if (greet.start > 0) {
+    const char16_t before = text[greet.start - 1];
+    if (isAsciiDigit(before) || (before >= 0x80 && unicode::isNumber(codePointAt(text, greet.start - 1).value))) {
+      return false;
+    }
+  }
+  // The name must stand on the greeting's line, since a line break in the gap fails this test.
+  return nextTokenOnLine(context, g);
+}
+
+// What stands after a name inside a greeting. A comma both closes the name and may join another.
+struct NameEnd {
+  bool closed = false;     // a punctuation mark, a line feed or the end of the text follows
+  size_t next = SIZE_MAX;  // the token where a further recipient would start, or SIZE_MAX
+};
+
+// The end of a name whose last token is `k`.
+NameEnd nameEnd(const ScratchContext& context, size_t k) {
+  const std::u16string_view text = context.text();
+  const auto& tokens = context.tokens();
+  NameEnd out;
+  size_t p = skipTabsOrSpaces(text, tokens[k].end);
+  out.closed = p == text.size() || text[p] == u',' || text[p] == u'!' || text[p] == u':' || text[p] == u';' ||
+               text[p] == u'\n';
+  const bool comma = p < text.size() && text[p] == u',';
+  if (comma) p = skipTabsOrSpaces(text, p + 1);
+  const bool ampersand = p < text.size() && text[p] == u'&';
+  if (ampersand) p = skipTabsOrSpaces(text, p + 1);
+  // Any other character before the next token, a line break included, ends the list.
+  size_t next = k + 1;
+  if (next >= tokens.size() || tokens[next].start != p) return out;
+  const bool conjunction =
+      !ampersand && isConjunction(context.tokenText(tokens[next])) && nextTokenOnLine(context, next);
+  if (conjunction) ++next;
+  if (!comma && !ampersand && !conjunction) return out;
+  if (isRepeatedGreeting(context.tokenText(tokens[next])) && nextTokenOnLine(context, next)) ++next;
+  out.next = next;
+  return out;
+}
+
+struct Recipient {
+  size_t last;  // the name's last token
+  NameEnd end;
+};
+
+// The longest name of `trie` that starts at token `first`, stays on its line and is closed or joined
+// to a further recipient; nullopt when there is none.
+std::optional<Recipient> recipientAt(const ScratchContext& context, const WordTrie& trie, size_t first) {
+  const auto& tokens = context.tokens();
+  std::optional<Recipient> longest;
+  uint32_t node = 0;
+  for (size_t k = first; k < tokens.size(); ++k) {
+    node = trie.child(node, tokens[k].word);
+    if (node == WordTrie::npos) break;
+    // A complete node does not end the walk. With "Anna" and "Anna Maria" known, "Gentile Anna
+    // Maria," fails after "Anna", where a letter follows, and matches after "Maria".
+    if (trie.complete(node)) {
+      const NameEnd end = nameEnd(context, k);
+      if (end.closed || end.next != SIZE_MAX) longest = Recipient{k, end};
+    }
+    if (!nextTokenOnLine(context, k)) break;
+  }
+  return longest;
+}
+
+// The given names, as first and last token, in the list of recipients that starts at token `first`.
+// A full name or a surname only lets the list go on; the pass over the other forms looks for it.
+// `listed` is the last token at which any greeting looked for a further recipient. A list stops
+// when it comes back to such a place, so no tail is read or reported twice.
+std::vector<std::pair<size_t, size_t>> greetedNames(const ScratchContext& context, const WordTrie& greetings,
+                                                    const WordTrie& forms, size_t first, size_t& listed) {
+  std::vector<std::pair<size_t, size_t>> names;
+  // Names joined by a conjunction or "&" count only once a later recipient is closed.
+  size_t confirmed = 0;
+  size_t n = first;
+  while (true) {
+    std::optional<Recipient> recipient = recipientAt(context, greetings, n);
+    if (recipient) {
+      names.emplace_back(n, recipient->last);
+    } else {
+      recipient = recipientAt(context, forms, n);
+    }
+    if (!recipient) break;
+    if (recipient->end.closed) confirmed = names.size();
+    n = recipient->end.next;
+    if (n == SIZE_MAX || n <= listed) break;
+    listed = n;
+  }
+  names.resize(confirmed);
+  return names;
+}
+
 }  // namespace
 
-// Greeting matches come first and the other occurrences after them, so the result is not sorted by
-// start and may hold overlaps. The places of the input spans can match again too; `accept` decides
+// Greeting matches come first, the names of one greeting in text order, and the other occurrences
+// after them, so the result is not sorted by start and may hold overlaps. The places of the input
+// spans can match again too; `accept` decides
 // on those as on any other.
 SpanList personCoherence(ScratchContext& context, const SpanList& spans, const OccurrenceFilter& accept) {
   std::u16string_view text = context.text();
@@ -197,8 +325,8 @@
     if (!seen.emplace(value).second) continue;
     NameSplit split = splitName(value);
     const std::u16string given = join(split.given), surname = join(split.surname);
-    // A given name is used only when its span also had a surname, and then only after a greeting,
-    // because alone it is weak evidence.
+    // A given name is used only when its span also had a surname, and then only among the recipients
+    // of a greeting, because alone it is weak evidence.
     if (!split.surname.empty() && !given.empty() && given.size() <= 256) addForm(greetings, given);
     if (!split.given.empty() && !split.surname.empty() && value.size() <= 256) {
       addForm(forms, value);
@@ -227,44 +355,21 @@
     }
   }
 
-  // Greetings: "Gentile Mario," after "Mario Rossi" was found.
+  // Greetings: "Gentile Mario," when a full name with that given name was found, and "Cari Mario e
+  // Anna," when both were.
   if (!greetings.empty()) {
+    size_t listed = 0;
     for (size_t g = 0; g + 1 < tokens.size(); ++g) {
-      const Token& greet = tokens[g];
-      if (!isGreeting(context.tokenText(greet))) continue;
-      if (greet.start > 0) {
-        char16_t before = text[greet.start - 1];
-        if (isAsciiDigit(before) || (before >= 0x80 && unicode::isNumber(codePointAt(text, greet.start - 1).value))) {
-          continue;
-        }
-      }
-      // The name must stand on the greeting's line, since a line break in the gap fails this test.
-      if (!onlyTabsOrSpaces(text.substr(greet.end, tokens[g + 1].start - greet.end))) continue;
-      uint32_t node = 0;
-      for (size_t k = g + 1; k < tokens.size(); ++k) {
-        node = greetings.child(node, tokens[k].word);
-        if (node == WordTrie::npos) break;
-        // A complete node does not end the walk. With "Anna" and "Anna Maria" known, "Gentile Anna
-        // Maria," fails after "Anna", where a letter follows, and matches after "Maria".
-        if (greetings.complete(node)) {
-          // The name must be followed by optional spaces or tabs and a
-          // punctuation mark, a line feed or the end.
-          size_t p = tokens[k].end;
-          while (p < text.size() && (text[p] == u' ' || text[p] == u'\t')) ++p;
-          if (p == text.size() || text[p] == u',' || text[p] == u'!' || text[p] == u':' || text[p] == u';' ||
-              text[p] == u'\n') {
-            const size_t start = tokens[g + 1].start, end = tokens[k].end;
-            if (accept(start, end)) found.push_back(makeSpan("PERSONA", text, start, end, kSourceCoherence));
-          }
-        }
-        if (k + 1 >= tokens.size() || !onlyTabsOrSpaces(text.substr(tokens[k].end, tokens[k + 1].start - tokens[k].end))) {
-          break;
-        }
-      }
-    }
-  }
-
-  // Occurrences: the longest form at each token.
+      if (!opensGreeting(context, g)) continue;
+      for (const auto& [first, last] : greetedNames(context, greetings, forms, g + 1, listed)) {
+        const size_t start = tokens[first].start, end = tokens[last].end;
+        if (accept(start, end)) found.push_back(makeSpan("PERSONA", text, start, end, kSourceCoherence));
+      }
+    }
+  }
+
+  // Occurrences: the longest form at each token. Full names and surnames inside a greeting are
+  // looked for here as well, since the greeting pass makes no spans for them.
   if (!forms.empty()) {
     size_t i = 0;
     while (i < tokens.size()) {
